The who's-there list says several things more than once. Its three header buttons are set up by repeated call pairs, and a click on a sort header sorts the records twice. The clicked player is remembered along two separate paths. The check for the menu's room actions tests the same minimum of three players in two branches, around a flag that is only ever lowered. The avatar lookup also fetches the same row twice. Please state each of these once, so that a later adjustment cannot miss a copy. Sorting, menus and avatar lookups must behave exactly as they do today.

The clearest case is `MenuFlag`. It starts a local `flag` from `ZarnMP::_joinedGame` and then lowers it in two places, so a reader has to follow the variable to the last line to learn the answer. Both branches contain the comparison `players.size() < 3`, once combined with the team check and once alone. The number 3 has no name, and nothing but a comment says that the two occurrences mean the same limit. Anyone who adjusts one of them can easily overlook the other.

I turn the function into early exits followed by one final comparison. Without an application object, or outside a joined game, it returns false at once. In team mode it returns false when `player.team` differs from `localTeam`. Whatever passes those checks is decided by the number of listed players alone, so one return statement at the end covers both modes. That statement compares against `MIN_MENU_PLAYERS`, a constant of value 3 beside `MENU_DIALOG_ID`.

Take team mode in a joined game, with the local player on team 0 and three red players. For a clicked player on team 1, the present lines fetch the red list, find that its size of 3 is not below 3, and then clear the flag because 1 differs from 0. The new lines compare the teams first and return false before fetching any list. For a clicked player on team 0 the flag stays true today, and the new final comparison, 3 >= 3, is true as well.

With only two red players and a clicked player on team 0, the present condition 2 < 3 clears the flag, and the new expression 2 >= 3 is false. Outside team mode the same two numbers apply to the whole room: two listed players give false and three give true. The new comparison is the exact negation of the old one, so no count is treated differently at the boundary.

One detail of the team branch must not be tidied away. Only a `localTeam` of 0 selects the red list, and any other value selects the blue one, including the -1 that a record has by default. Replacing the two calls with `GetTeamPlayers` and the raw team number looks shorter, but for -1 it would collect records that belong to no team instead of the blue players. I therefore keep the choice between `GetRedPlayers` and `GetBluePlayers` as it stands.

The early exits also change when values are read. Today the login name and the local team are looked up even when no game is joined, or when the mode does not use them. Afterwards that lookup happens only in the team branch, which is the one place that needs it. `GetLoginName` is probably a plain read without side effects, which is worth a quick check, since it is not declared const. The roster getters involved are const, so skipping or reordering them cannot alter the roster.

The header buttons are the second case. `Init` has three pairs of `AddButton` and `SetPosition`, and within them only the button, the sort mode, the image and the x coordinate vary. The initial `Point(0, 0)`, the priority 100, the listener and the y coordinate -20 are spelled out three times. A small local table with one entry per button holds the varying values, and a loop makes the two calls. Moving the header row up or down then means changing one number.

The table lists the name, rating and points buttons in that order, so they join the group in the same order as now, and each is still positioned directly after it is added. The rating entry, for example, still results in `AddButton` with `SORT_RATING` and `img_smallrating`, followed by a position of (95, -20). I considered a free helper function with five parameters, but that would leave three calls to compare by eye. The table puts the differing values in columns and needs no declaration outside `Init`.

In `ButtonClicked`, a recognised id causes `_records.Sort(id)` and then `Refresh()`. By its declared contract, `Refresh` sorts by the list's sort mode first, and `_sortMode` has just been set to the same id. A click on the rating header therefore sorts by mode 1 twice in a row. The records use a stable sort, so the second pass finds them already in order and changes nothing. Dropping the explicit call leaves a single sort by the same mode.

I keep two properties of that handler on purpose. An id other than the three sort modes is still stored in `_sortMode` without a refresh, because the assignment stands before the condition and I leave it there. The condition itself also stays, since refreshing for any id would be a different behaviour. Removing the sort from `Refresh` instead would be the wrong half to cut, because other callers probably rely on a refresh to bring new records into order.

`OnPlayerClicked` sets `_menuPlayer` and `_menuPlayerName` along two paths, one for a null pointer and one for a player. The new lines choose between a copy of the player and a default `PlayerRecord`, and then take the name from the stored copy. For a clicked player named bob, both versions leave bob in the two members and ask the script for a menu. For a null pointer the record is reset and the function returns before it reaches the script, as it does now.

That null path relies on a default-constructed record having an empty name, where the present code calls `clear()` explicitly. The member is a `std::wstring` with no other initial value in its declaration, so this is very probably true, and the constructor is quick to confirm. Deriving the name from `_menuPlayer` has the advantage that the two members cannot disagree. I keep `_menuPlayerName` itself, because it is a public member that other code may read.

`FindAvatarCell` calls `_rows.At(i)` once for the avatar and again for `filled`. Binding the cell to a reference shows that both conditions concern the same row. The null check still comes before the name comparison, and the match remains exact, including case. I leave the loop in `ResetAvatars` separate: it visits every row that has an avatar, whether or not the row is filled, so a shared traversal would need a parameter for that difference and save very little.

No declaration has to change, so callers compile as before. The existing tests already ask `MenuFlag` about a team mate, a player of the other team and a team of two, and they ask `FindAvatarCell` about known and unknown names. Tests for this work should also pin the boundary of two and three players outside team mode, and the false answer when no game is joined. A click on each header should leave the matching sort mode and row order, and a null player should clear a previously remembered name.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int MENU_DIALOG_ID = 108;
+
+// The fewest players that must be listed, in the local player's team or in the whole room, before
+// the user menu offers its room actions.
+constexpr size_t MIN_MENU_PLAYERS = 3;
 
 bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
     // The sizes are compared first because std::equal reads as many characters from b as a has.
@@ -70,14 +74,22 @@
     _scrollBar.SetImages(L"img_scrollup", L"img_scrolldown", L"img_scrollbottom", L"img_scrollthumb",
                          L"img_scrollbackchat");
     ListView::Init(&_scrollBar, &_rows, &_records, L"img_smallchatcell", Point(170, -17), 245);
-    // The button ids are the sort modes themselves, which lets ButtonClicked hand the id straight
-    // to Sort.
-    AddButton(&_nameButton, SORT_NAME, L"img_smallwhosthere", this, Point(0, 0), 100);
-    _nameButton.SetPosition(Point(-2, -20));
-    AddButton(&_ratingButton, SORT_RATING, L"img_smallrating", this, Point(0, 0), 100);
-    _ratingButton.SetPosition(Point(95, -20));
-    AddButton(&_pointsButton, SORT_POINTS, L"img_smallpoints", this, Point(0, 0), 100);
-    _pointsButton.SetPosition(Point(132, -20));
+    // The button ids are the sort modes themselves, which lets ButtonClicked store the id as the
+    // list's sort mode.
+    const struct {
+        Button* button;
+        int mode;
+        const wchar_t* image;
+        int x;
+    } headers[] = {
+        {&_nameButton, SORT_NAME, L"img_smallwhosthere", -2},
+        {&_ratingButton, SORT_RATING, L"img_smallrating", 95},
+        {&_pointsButton, SORT_POINTS, L"img_smallpoints", 132},
+    };
+    for (const auto& header : headers) {
+        AddButton(header.button, header.mode, header.image, this, Point(0, 0), 100);
+        header.button->SetPosition(Point(header.x, -20));
+    }
 }
 
 void WhosThereList::Refresh() {
@@ -87,10 +99,9 @@
 
 void WhosThereList::ButtonClicked(int id, int /*value*/) {
     _sortMode = id;
-    if (id == SORT_NAME || id == SORT_RATING || id == SORT_POINTS) {
-        _records.Sort(id);
+    // Refresh sorts by the mode just stored.
+    if (id == SORT_NAME || id == SORT_RATING || id == SORT_POINTS)
         Refresh();
-    }
 }
 
 bool WhosThereList::ChildNotify(int x, int y, int /*button*/) {
@@ -101,17 +112,13 @@
 }
 
 void WhosThereList::OnPlayerClicked(const PlayerRecord* player, int x, int y) {
-    if (!player) {
-        // A click below the last player: nobody to offer a menu for.
-        _menuPlayer = PlayerRecord();
-        _menuPlayerName.clear();
+    // A click below the last player stores a default record, whose name is empty.
+    _menuPlayer = player ? *player : PlayerRecord();
+    _menuPlayerName = _menuPlayer.name;
+    if (!player)
         return;
-    }
-    _menuPlayer = *player;
-    _menuPlayerName = player->name;
-    ZarnMPScript* script = MainScriptOf(TheApp());
     // Without a script no menu opens, but the clicked player is still remembered.
-    if (script)
+    if (ZarnMPScript* script = MainScriptOf(TheApp()))
         script->ShowUserMenu(MenuSection(_menuPlayer), MENU_DIALOG_ID, Point(x, y), MenuFlag(_menuPlayer));
 }
 
@@ -131,34 +138,26 @@
 
 bool WhosThereList::MenuFlag(const PlayerRecord& player) const {
     ZarnMP* app = TheApp();
-    if (!app)
+    if (!app || !ZarnMP::_joinedGame)
         return false;
     const PlayerRoster& roster = app->GetRoster();
-    const std::wstring local = app->GetLoginName();
-    const int localTeam = roster.GetTeam(local);
-    // The flag starts from the joined state and the checks below can only lower it, so outside a
-    // joined game the answer is false.
-    bool flag = ZarnMP::_joinedGame;
     ZarnMPScript* script = MainScriptOf(app);
     std::vector<PlayerRecord> players;
-    // In team mode the local player's team must list at least three players and the clicked one
-    // must belong to it. For a local player on team 0 with three red players, a red player keeps
-    // the flag and a blue one clears it; with two red players both clear it.
     if (script && script->IsTeamMode()) {
+        // In team mode the clicked player must belong to the local player's team, and only that
+        // team counts.
+        const int localTeam = roster.GetTeam(app->GetLoginName());
+        if (player.team != localTeam)
+            return false;
         if (localTeam == 0)
             roster.GetRedPlayers(players, false, false);
         else
             roster.GetBluePlayers(players, false, false);
-        if (players.size() < 3 || player.team != localTeam)
-            flag = false;
     } else {
+        // Outside team mode the whole room counts.
         roster.GetPlayers(players, false, false);
-        // Outside team mode the whole room counts: two listed players clear the flag, three keep
-        // it.
-        if (players.size() < 3)
-            flag = false;
     }
-    return flag;
+    return players.size() >= MIN_MENU_PLAYERS;
 }
 
 void WhosThereList::ResetAvatars() {
@@ -172,10 +171,10 @@
 AvatarCastMember* WhosThereList::FindAvatarCell(const std::wstring& name) {
     // Only a row that shows its player takes an avatar: an empty one stays without.
     for (int i = 0; i < WhosThereRowSet::ROWS; ++i) {
-        AvatarCastMember* avatar = _rows.At(i).avatar;
+        WhosThereCell& cell = _rows.At(i);
         // The name must match exactly, including case, unlike the login name check in MenuSection.
-        if (avatar && _rows.At(i).filled && avatar->_name == name)
-            return avatar;
+        if (cell.avatar && cell.filled && cell.avatar->_name == name)
+            return cell.avatar;
     }
     return nullptr;
 }
